The shell core tests repeat raw details that hide what they check. Page commands are typed out as JSON text again and again. Whether the engine was asked for something is decided by comparing positions with -1, and the events a page received are judged by a running total. The start-up order check would also accept a bridge script that was never added. Please make these tests state their expectations directly, with each repeated detail in one place, and have every foreign page in the refusal test try both commands used there. No existing check may be lost.

These tests record what the shell asks of a fake engine, and most of their noise comes from reading that record by hand. The log is a plain vector of call names, and its one query, `position`, gives an index or -1. Every test that asks a simpler question has to build it from that index. The same holds for commands, which exist only as raw JSON strings at each call, and for evaluated scripts, which accumulate for the whole test.

The call log shows the problem most clearly. One test writes `EXPECT_EQ(s.engine.position("show_window"), -1)` to say that the window was not shown, and a few lines later `EXPECT_EQ(s.engine.position("show_window") >= 0, true)` to say that it was. Counting needs a full `std::count` over `e.calls`, written out twice with the same arguments. None of these is wrong, but a reader has to decode each one before knowing what the test claims.

The order check in the start-up test has a real gap as well. It compares the position of `add_startup_script` with the position of the navigation by `EXPECT_LT`. Suppose the calls were only `create_view`, the navigation, `create_main_window` and `set_size`. Then `add_startup_script` has position -1, the navigation has position 1, and -1 < 1 holds. The comparison passes although the call never happened, and the test goes on to call `front()` on an empty `scripts_added`, which is undefined behaviour rather than a clean failure.

I therefore give `FakeEngine` the questions the tests actually ask. `called` says whether a call was made, `count` says how often, and `expect_in_order` takes a list of names and checks them as one sequence. The first two are thin wrappers over `position` and `std::count`, so they cannot disagree with the log. `position` itself stays, because the new helpers rest on it.

`expect_in_order` starts from a previous position of -1 and requires each position to be strictly greater than the one before. For the log above it accepts `create_view` at 0 and then sees -1 for `add_startup_script`, which is not greater than 0, so the check fails and names that call. A missing first entry fails too, since -1 is not greater than -1. After a missing call the previous position falls back to -1, so a later entry may pass, but the test has already failed by then.

I considered letting that helper return a `bool` for the test to wrap in `EXPECT_TRUE`. That would report only that the order is wrong, not which call broke it. Putting the expectation inside the loop, with the call name in the message, keeps the diagnostics at least as useful as the separate comparisons. The existing `ASSERT_EQ` on `e.calls.front()` stays, because it makes a stronger claim than the sequence does: `create_view` is the very first call, not just earlier than the others.

The commands need a helper on `Started`. `run` takes a name, optional arguments and an optional page, builds the message and passes it to `answer`, so the "ok" and "error" strings keep their form. When the arguments are null it omits the `args` key entirely, because the messages without arguments have no such key today. `Json` is an ordered type that keeps insertion order, so `run("set_close_guard", Json{{"enabled", true}})` produces `{"command":"set_close_guard","args":{"enabled":true}}`, which is exactly the text the test spells out now.

`answer` must remain usable with raw text. One case posts a lone `{` to get "error invalid command message", and a helper that always builds valid JSON cannot express that. I also keep command names and error texts as literals in the tests instead of taking them from the shell's headers. The page depends on those strings, and a test that borrowed the shell's own constant would follow an accidental rename without complaint.

The page test benefits most. Its table has eight rows, and five of them expect the same refusal text. Four of those five repeat the `get_app_version` message, while only the empty page tries `close_main_window`. The table mixes two different questions: what an own page gets for a given message, and whether a foreign page gets anything at all. I separate them into three direct expectations for own pages and a list of five foreign pages.

With the foreign pages in a plain list, trying both commands on each costs one extra line. That gives ten refusals instead of five, and the final check that `close_window` was never called now covers five refused close commands rather than one. These expectations should hold for the shell as it stands, because the bridge refuses a foreign page without reading its message, so the command name makes no difference. The scoped trace still names the page when one of them fails.

Evaluated scripts have a similar awkwardness. After a dropped event, the tests expect `evaluated.size()` to be 1, where the 1 is a script left over from an earlier step. The reader has to remember that history to see that the expectation means "nothing new". `take_evaluated` runs the tasks that are due at once and hands over the scripts collected since the last take, leaving the record empty. A dropped event then reads as an empty result.

This does not weaken the close guard test. Today the final size of 1 also proves that the explicit close, the page reset and the unguarded close request evaluated nothing. After the change, the last take still spans all of those steps, because the previous take happens right after the guarded request. If any of them evaluated a script, the old check would see 2 and the new one would see a non-empty vector. The comment that speaks of the earlier evaluation staying the only one has to change with it.

One check has to keep reading the `evaluated` member directly. The event test posts from another thread and asserts that nothing has been evaluated before the queued tasks run. Since `take_evaluated` runs those tasks first, using it there would destroy the very distinction the test makes. The assertion therefore stays as it is, and only the steps after it use the new helper.

The new helpers need no further include, as the standard ones they use are already reachable through the headers the tests build on, including `<utility>` for `std::exchange`. What has to be confirmed is that the whole suite still passes. It is also worth temporarily leaving out the startup script in the shell to see the order check fail by name. Nothing outside the tests changes, so the shell's behaviour is not affected.

@@ -79,6 +79,25 @@
     return it == calls.end() ? -1 : it - calls.begin();
   }
 
+  bool called(const std::string &call) const { return position(call) >= 0; }
+  std::ptrdiff_t count(const std::string &call) const {
+    return std::count(calls.begin(), calls.end(), call);
+  }
+  // Checks that all of these calls were made and that their first occurrences come in this order.
+  void expect_in_order(const std::vector<std::string> &expected) const {
+    std::ptrdiff_t previous = -1;
+    for (const auto &call : expected) {
+      const auto at = position(call);
+      EXPECT_GT(at, previous) << call << " is missing or came too early";
+      previous = at;
+    }
+  }
+  // Runs the tasks due at once and hands over the scripts evaluated since the last take.
+  std::vector<std::string> take_evaluated() {
+    run_tasks();
+    return std::exchange(evaluated, {});
+  }
+
   Status create_view(const EngineOptions &o, EngineEvents &e) override {
     calls.push_back("create_view");
     options = o;
@@ -149,6 +168,16 @@
   Result<std::string> post(const std::string &text, const std::string &page = kOwnPage) {
     return core->on_page_message(page, text);
   }
+  // Posts a well-formed command message; "args" is left out when there are none. The result has
+  // the form answer gives it.
+  std::string run(const std::string &name, const Json &args = nullptr,
+                  const std::string &page = kOwnPage) {
+    Json message;
+    message["command"] = name;
+    if (!args.is_null())
+      message["args"] = args;
+    return answer(message.dump(), page);
+  }
   std::string answer(const std::string &text, const std::string &page = kOwnPage) {
     auto r = post(text, page);
     // Flattens the result to "ok <value>" or "error <message>" so tables can hold plain strings.
@@ -159,13 +188,11 @@
 TEST(ShellCore, StartsInOrderAndShowsTheWindowOnceThePageHasContent) {
   Started s;
   auto &e = s.engine;
-  // All order checks are made relative to the navigation to the configured start page.
-  const auto navigate = e.position("navigate " + std::string(app_config().start_page));
+  const auto navigate = "navigate " + std::string(app_config().start_page);
   // The bridge is in place before the page loads, and the page loads while the window is built.
   ASSERT_EQ(e.calls.front(), "create_view");
-  EXPECT_LT(e.position("add_startup_script"), navigate);
-  EXPECT_LT(navigate, e.position("create_main_window"));
-  EXPECT_LT(e.position("create_main_window"), e.position("set_size"));
+  e.expect_in_order(
+      {"create_view", "add_startup_script", navigate, "create_main_window", "set_size"});
   // The bridge script embeds whatever message_channel_script returns.
   EXPECT_NE(e.scripts_added.front().find("const post = FAKE_CHANNEL;"), std::string::npos);
   EXPECT_FALSE(e.options.automation);
@@ -178,17 +205,17 @@
   EXPECT_EQ(e.sizes[0].x, 68);
   EXPECT_NE(std::find(s.watcher_started_after.begin(), s.watcher_started_after.end(), "set_size"),
             s.watcher_started_after.end());
-  EXPECT_EQ(e.position("show_window"), -1);
-
-  EXPECT_EQ(s.answer(R"({"command":"main_window_content_ready"})"), "ok null");
+  EXPECT_FALSE(e.called("show_window"));
+
+  EXPECT_EQ(s.run("main_window_content_ready"), "ok null");
   // A repeated content_ready is answered the same but must not show the window a second time.
-  EXPECT_EQ(s.answer(R"({"command":"main_window_content_ready"})"), "ok null");
-  EXPECT_EQ(std::count(e.calls.begin(), e.calls.end(), "show_window"), 1);
+  EXPECT_EQ(s.run("main_window_content_ready"), "ok null");
+  EXPECT_EQ(e.count("show_window"), 1);
   // The fallbacks that would show a page without content find the window shown.
   s.core->on_page_loaded();
   // An hour covers every delayed fallback the load may have queued.
   e.run_tasks(std::chrono::hours(1));
-  EXPECT_EQ(std::count(e.calls.begin(), e.calls.end(), "show_window"), 1);
+  EXPECT_EQ(e.count("show_window"), 1);
   EXPECT_FALSE(e.failure);
 }
 
@@ -197,12 +224,12 @@
   s.engine.can_show = false;
   // Only tasks due at once run here, and none of them shows the window before the page has loaded.
   s.engine.run_tasks(); // due at once: nothing shows the window yet
-  EXPECT_EQ(s.engine.position("show_window"), -1);
+  EXPECT_FALSE(s.engine.called("show_window"));
   s.core->on_page_loaded();
   // Two seconds reach the fallback queued by the load. It calls show_window, and because
   // window_visible stays false the shell fails with the reason below.
   s.engine.run_tasks(std::chrono::seconds(2));
-  EXPECT_EQ(s.engine.position("show_window") >= 0, true);
+  EXPECT_TRUE(s.engine.called("show_window"));
   EXPECT_EQ(s.engine.failure, "the main window cannot be shown");
 }
 
@@ -237,29 +264,29 @@
 
 TEST(ShellCore, AnswersOnlyTheApplicationsOwnPages) {
   Started s;
-  const struct {
-    const char *page, *message, *expected;
-  } cases[] = {
-      {"talvex-app://localhost/index.html", R"({"command":"get_app_version"})", R"(ok "0.1.4")"},
-      {"talvex-app://localhost/sb/campaigns?x=1", R"({"command":"nope"})",
-       "error command nope not found"},
-      {"talvex-app://localhost/", "{", "error invalid command message"},
-      {"https://evil.example/", R"({"command":"get_app_version"})",
-       "error command refused: foreign page"},
-      {"talvex-app://localhost.evil.example/", R"({"command":"get_app_version"})",
-       "error command refused: foreign page"},
-      {"talvex-app://localhost", R"({"command":"get_app_version"})",
-       "error command refused: foreign page"},
-      {"http://127.0.0.1:8787/talvex-app://localhost/", R"({"command":"get_app_version"})",
-       "error command refused: foreign page"},
-      {"", R"({"command":"close_main_window"})", "error command refused: foreign page"},
+  // On an own page, whatever its path or query, the answer depends on the message.
+  EXPECT_EQ(s.run("get_app_version", nullptr, "talvex-app://localhost/index.html"),
+            R"(ok "0.1.4")");
+  EXPECT_EQ(s.run("nope", nullptr, "talvex-app://localhost/sb/campaigns?x=1"),
+            "error command nope not found");
+  EXPECT_EQ(s.answer("{", "talvex-app://localhost/"), "error invalid command message");
+
+  // On any other page it is the same refusal for every command.
+  const std::string refused = "error command refused: foreign page";
+  const char *const foreign_pages[] = {
+      "https://evil.example/",
+      "talvex-app://localhost.evil.example/",
+      "talvex-app://localhost",
+      "http://127.0.0.1:8787/talvex-app://localhost/",
+      "",
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.page);
-    EXPECT_EQ(s.answer(c.message, c.page), c.expected);
-  }
-  // The refused close_main_window from the empty page must not have closed the window.
-  EXPECT_EQ(s.engine.position("close_window"), -1);
+  for (const char *page : foreign_pages) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(s.run("get_app_version", nullptr, page), refused);
+    EXPECT_EQ(s.run("close_main_window", nullptr, page), refused);
+  }
+  // None of the refused close_main_window commands may have closed the window.
+  EXPECT_FALSE(s.engine.called("close_window"));
 }
 
 TEST(ShellCore, EventsReachOnlyOwnPagesOnTheUiThread) {
@@ -269,48 +296,46 @@
   // when the test runs the tasks.
   std::thread([&] { sink("sso-result", Json{{"a", 1}}); }).join();
   EXPECT_TRUE(s.engine.evaluated.empty()) << "delivered on the UI thread, not the caller's";
-  s.engine.run_tasks();
-  ASSERT_EQ(s.engine.evaluated.size(), 1u);
+  const auto scripts = s.engine.take_evaluated();
+  ASSERT_EQ(scripts.size(), 1u);
   // The script checks that the page's dispatcher exists before calling it with the event name and
   // the JSON payload.
-  EXPECT_EQ(s.engine.evaluated[0],
+  EXPECT_EQ(scripts[0],
             R"(window.__talvexShellDispatch && window.__talvexShellDispatch("sso-result", {"a":1});)");
 
   // Once the view shows a foreign page, events are no longer evaluated in it.
   s.engine.url = "https://evil.example/";
   sink("sso-result", nullptr);
-  s.engine.run_tasks();
-  EXPECT_EQ(s.engine.evaluated.size(), 1u);
+  EXPECT_TRUE(s.engine.take_evaluated().empty());
 }
 
 TEST(ShellCore, CloseGuardAsksThePageUntilItLoadsAnew) {
   Started s;
   // Without a guard, a close request is allowed.
   EXPECT_TRUE(s.core->on_close_requested());
-  EXPECT_EQ(s.answer(R"({"command":"set_close_guard","args":{"enabled":"yes"}})"),
+  EXPECT_EQ(s.run("set_close_guard", Json{{"enabled", "yes"}}),
             "error set_close_guard needs a boolean enabled");
-  EXPECT_EQ(s.answer(R"({"command":"set_close_guard","args":{"enabled":true}})"), "ok null");
+  EXPECT_EQ(s.run("set_close_guard", Json{{"enabled", true}}), "ok null");
   // With the guard on, the close is refused and the page is told through a window-close-requested
   // event instead.
   EXPECT_FALSE(s.core->on_close_requested());
-  s.engine.run_tasks();
-  ASSERT_EQ(s.engine.evaluated.size(), 1u);
-  EXPECT_NE(s.engine.evaluated[0].find(R"("window-close-requested", null)"), std::string::npos);
+  const auto scripts = s.engine.take_evaluated();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_NE(scripts[0].find(R"("window-close-requested", null)"), std::string::npos);
 
   // The page can still close the window explicitly by command.
-  EXPECT_EQ(s.answer(R"({"command":"close_main_window"})"), "ok null");
-  EXPECT_EQ(s.engine.position("close_window") >= 0, true);
+  EXPECT_EQ(s.run("close_main_window"), "ok null");
+  EXPECT_TRUE(s.engine.called("close_window"));
 
   s.core->on_page_reset(); // a reload or a crashed web process drops the guard
   EXPECT_TRUE(s.core->on_close_requested());
 
-  // After the window is destroyed the command fails and events are dropped, so the earlier
-  // evaluation stays the only one.
+  // After the window is destroyed the command fails and events are dropped, so nothing has been
+  // evaluated since the guarded close request.
   s.core->on_window_destroyed();
-  EXPECT_EQ(s.answer(R"({"command":"close_main_window"})"), "error no main window");
+  EXPECT_EQ(s.run("close_main_window"), "error no main window");
   s.core->event_sink()("talvex-session-changed", nullptr);
-  s.engine.run_tasks();
-  EXPECT_EQ(s.engine.evaluated.size(), 1u) << "no page after the window is gone";
+  EXPECT_TRUE(s.engine.take_evaluated().empty()) << "no page after the window is gone";
 }
 
 TEST(ShellCore, NavigationStaysInTheViewOrGoesThroughTheAllowList) {
